Counted Chinese time phrases in filters work only when the count is in digits and directly precedes a short unit word. "前三天", "前两周", "前3个月" and "后十二小时" are ordinary ways to write such a range, yet each is reported as an unreadable number, and the filter keeps the raw text.

Please accept counts in Chinese numerals up to 九千九百九十九, as well as the unit words "小时", "个小时", "个月" and "个季度", with or without the trailing "当前". Phrases that work today must give the same ranges, and an unreadable or ambiguous count such as "一百五" must still be an error.

ChineseRange finds the unit by testing each entry of kUnitWords against the end of the text, and hands whatever precedes the unit to ReadNumber. The comment at that call says outright that a count not in digits, "前三天" being its own example, is an error and not nullopt. So the phrase is recognised as a counted range and then refused because of how the count is written. ExpandRelativeTimes reports such an error to its callback and leaves the text unchanged, so the filter then carries a phrase where a time is expected.

The unit words cause a second failure of the same sort. The table has "时" but not "小时", so "前2小时" matches on "时" and leaves "2小" as the count. That is not a number, so the result is again an error. "前3个月" fails in the same way, with the measure word "个" left on the count. The two problems belong together, because "前三个月" needs both to be solved before it can be read.

For the units I prefer longer entries in kUnitWords over stripping "个" or "小" from the count. Stripping would also accept odd combinations such as "三个天", whereas the table states exactly which words are valid. The loop takes the first entry that ends the text, so a longer word has to come before any shorter word that is its ending: "个小时" before "小时" before "时". The present comment says the order does not matter, which stops being true, so it has to state this rule instead.

For the count I want a separate parser, ReadNumerals, that returns nullopt for anything it does not understand, and a small ReadCount that tries it first and otherwise falls back to ReadNumber. Digits never match a numeral, so "前3天" still reaches ReadNumber with the same "3", and "前x天" still gets its error from there with the same "x". Teaching ReadNumber itself about numerals would be shorter, but the "now" forms probably use it too, and "now -三 d" is not something I want to start accepting by accident.

The numeral grammar needs some care. A digit waits in `digit` until a scale, 十, 百 or 千, multiplies it into the total, and a final digit counts with scale 1. Scales must decrease, so "三十百" is refused. Only a leading "十" may go without a digit, which makes "十二" read as 12. "两" counts as 2 next to "二", since "两周" is the normal wording.

"零" is the delicate part. "一百零五" is 105, but "一百五" means 150 in speech, and simple addition would silently turn it into 105. A wrong range is worse than an error, so I require "零" exactly where a scale is skipped after an earlier one. By that rule "一百零五" passes, while "一百五" and "一百零五十" are both refused and fall through to the existing error. A lone "零" and a trailing one, as in "一百零", are refused as well.

Take "前三天" on 2024-03-15 at 10:20:30. Under the present lines the count is "三" and the result is an error. Under the new lines ReadNumerals returns 3, and the rest of the function handles it like "前3天", which its comment describes as 12 March 00:00 to 15 March 00:00. For "前两小时当前" at the same moment, the present count is "两小" and fails. With the new table the unit is "小时", the count is 2, and the range runs from 08:20:30 to 10:20:30.

The largest count the numerals can express is 9999, because the first scale must be below 10000. ReadNumber probably has a bound of its own for calendar arithmetic, and I still have to check that 9999 lies within it. All errors keep coming from ReadNumber, so their wording does not change. One detail does change: for a bad count before one of the longer units, as in "前x个月", the error now quotes "x" instead of "x个", which is the more accurate part to quote.

Nothing else has to change with this. ResolveRelativeTime and ExpandRelativeTimes keep their signatures, and the header's promise about a number that cannot be read still holds. The comment above ChineseRange should say which notations N may take, and the comment at the call needs another example, because "前三天" stops being an error; "前几天" still is one. I use std::find_if for the numeral lookup, so `<algorithm>` has to be included.

A test should pin down that "前三天" equals "前3天", that "前三个月" equals "前3月", and that "后十二小时当前" ends twelve hours after the given moment. It should also check 105 for "一百零五", errors for "一百五", "前几天" and "前x天", and one digit phrase per unit to show that the order of the table does not disturb the short words.

@@ -8,6 +8,7 @@
  */
 #include "store/relative_time.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
@@ -41,9 +42,14 @@
   return std::nullopt;
 }
 
-// Chinese unit words; "季度" before the one-character words it does not overlap with anyway.
-constexpr std::array<std::pair<std::string_view, Unit>, 8> kUnitWords = {{
+// Chinese unit words. The first one that ends a text is taken, so a word comes before any shorter
+// word that is its ending: "个小时", "小时", "时".
+constexpr std::array<std::pair<std::string_view, Unit>, 12> kUnitWords = {{
+    {"个季度", Unit::kQuarter},
     {"季度", Unit::kQuarter},
+    {"个小时", Unit::kHour},
+    {"小时", Unit::kHour},
+    {"个月", Unit::kMonth},
     {"秒", Unit::kSecond},
     {"分", Unit::kMinute},
     {"时", Unit::kHour},
@@ -195,6 +201,59 @@
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
 
+// Chinese numerals with their values; from "十" on the value is a scale for the digit before it.
+constexpr std::array<std::pair<std::string_view, long long>, 14> kNumerals = {{
+    {"零", 0}, {"一", 1}, {"二", 2}, {"两", 2}, {"三", 3},  {"四", 4},   {"五", 5},
+    {"六", 6}, {"七", 7}, {"八", 8}, {"九", 9}, {"十", 10}, {"百", 100}, {"千", 1000},
+}};
+
+// Reads a count below ten thousand in Chinese numerals, such as "十五", "两百" or "一百零五";
+// nullopt for any other text.
+std::optional<long long> ReadNumerals(std::string_view text) {
+  long long total = 0;
+  long long digit = 0;      // Waits for its scale; 0 when there is none.
+  long long scale = 10000;  // The last one read; the next must be smaller.
+  bool zero = false;        // "零" was read since the last scale.
+  auto add = [&](long long next) {
+    // "零" must stand exactly where a scale is skipped: "一百零五" is 105, while "一百五", which
+    // means 150 in speech, is refused.
+    bool skipped = total != 0 && next * 10 != scale;
+    if (digit == 0 || next >= scale || zero != skipped) return false;
+    total += digit * next;
+    scale = next;
+    digit = 0;
+    zero = false;
+    return true;
+  };
+  while (!text.empty()) {
+    auto it = std::find_if(kNumerals.begin(), kNumerals.end(),
+                           [&](const auto& entry) { return StartsWith(text, entry.first); });
+    if (it == kNumerals.end()) return std::nullopt;
+    text.remove_prefix(it->first.size());
+    if (it->second >= 10) {
+      // Only a leading "十" goes without a digit.
+      if (it->second == 10 && total == 0 && digit == 0) digit = 1;
+      if (!add(it->second)) return std::nullopt;
+    } else if (digit != 0) {
+      return std::nullopt;
+    } else if (it->second == 0) {
+      if (zero || total == 0) return std::nullopt;
+      zero = true;
+    } else {
+      digit = it->second;
+    }
+  }
+  // A last digit counts ones; without it the text must have ended on a scale.
+  if (digit != 0 ? !add(1) : (zero || total == 0)) return std::nullopt;
+  return total;
+}
+
+// Reads the N of a Chinese form, in numerals or in digits; the error is that of ReadNumber.
+Result<long long> ReadCount(std::string_view text) {
+  if (auto n = ReadNumerals(text)) return *n;
+  return ReadNumber(text);
+}
+
 // "nowinstant u", "nowinstant +N u", "nowinstant -N u".
 Result<std::optional<json>> Instant(const std::vector<std::string_view>& words, Timestamp now) {
   if (words.size() == 2) {
@@ -240,7 +299,8 @@
   return json(Range(AddUnits(base, *unit, -*n), base));
 }
 
-// "前N天", "前N天当前", "后N天", "后N天当前".
+// "前N天", "前N天当前", "后N天", "后N天当前", with any of kUnitWords for "天"; N is written in digits
+// or in Chinese numerals.
 Result<std::optional<json>> ChineseRange(std::string_view text, Timestamp now) {
   bool before;
   if (StartsWith(text, "前")) {
@@ -260,9 +320,9 @@
   }
   for (const auto& [word, unit] : kUnitWords) {
     if (!EndsWith(rest, word)) continue;
-    // From here on the text is taken as a counted range, so a count not in digits, as in "前三天", is
-    // an error and not nullopt.
-    auto n = ReadNumber(rest.substr(0, rest.size() - word.size()));
+    // From here on the text is taken as a counted range, so a count that is no number, as in
+    // "前几天", is an error and not nullopt.
+    auto n = ReadCount(rest.substr(0, rest.size() - word.size()));
     if (!n) return Fail(n.error());
     // On 2024-03-15 at 10:20:30, "前3天" covers 12 March 00:00 to 15 March 00:00, leaving today out,
     // and "后3天" starts at today's midnight. With "当前" the bounds fall at 10:20:30.
